The tests for refused streams can pass although the record was partly filled: Profile, the mpeg_ values and flac_md5 go unchecked. AIFF, DSF and DSDIFF names are missing from the junk-file run. Check those fields and include those names, so a half-filled record is noticed.

ExpectUntouched() is meant to show that a refused stream leaves a TMetaData record as it was. SetStreamValues() promises exactly that when it returns false. The closing checks of the helper look at Mode, Codec, Tool and Vbr, but nothing there looks at Profile, the five mpeg_ members or flac_md5. Those are stream values too, so a reader function that sets one of them before it finds the stream invalid breaks the promise without failing a test. The junk-file list has a similar gap: it ends with junk.wav and junk.xyz, although the program also has StreamValues() overloads for AIFF, DSF and DSDIFF.

Take a refused record whose flac_md5 holds 32 hex characters while the fields checked today keep their defaults. The present checks accept it, whereas the comparison with fresh.flac_md5 fails and names the field. A record with mpeg_original set to true behaves the same way: it passes today and fails against fresh.mpeg_original. For the list, junk.dsf is not tried at all today, and with the longer list it is written and read like the other names.

I compare the added fields with the default-built record fresh and not with literal values. The question here is whether the call changed anything, and fresh answers it without fixing what the defaults of these fields have to be. The comment above the helper needs to say so, because the other fields are held to literals as well. I keep Size out of the comparison, since the callers set it. An alternative is to compare whole records, but TMetaData declares no equality operator, and its tag fields and pictures are not stream values.

The junk bytes are all 0x5A, so they cannot match the opening marker of an AIFF, DSF or DSDIFF file, and a refusal is the right outcome. If GetFileType() does not know one of the extensions, it gives an empty code, which must be refused as well. The new names therefore hold in either case. The SCOPED_TRACE in the loop already names the file that fails, so the added names need no further code.

@@ -39,6 +39,8 @@
 
 // Compares with a default-built record and also with literal values, so a changed default shows up
 // too. The default BitDepth is 16, not 0, so a 16 alone does not prove that a stream was read.
+// The profile, the MPEG values and the MD5 sum are compared with the default-built record only: what
+// matters for them is that a refused stream changed nothing.
 // Size is left out because the callers set it themselves.
 void ExpectUntouched(const TMetaData &md)
 {
@@ -53,6 +55,14 @@
     EXPECT_TRUE(md.Codec.isEmpty());
     EXPECT_TRUE(md.Tool.isEmpty());
     EXPECT_TRUE(md.Vbr.isEmpty());
+    // Fields that only some formats fill.
+    EXPECT_EQ(md.Profile, fresh.Profile);
+    EXPECT_EQ(md.mpeg_copyright, fresh.mpeg_copyright);
+    EXPECT_EQ(md.mpeg_protectection, fresh.mpeg_protectection);
+    EXPECT_EQ(md.mpeg_original, fresh.mpeg_original);
+    EXPECT_EQ(md.mpeg_private, fresh.mpeg_private);
+    EXPECT_EQ(md.mpeg_emphasis, fresh.mpeg_emphasis);
+    EXPECT_EQ(md.flac_md5, fresh.flac_md5);
 }
 
 } // namespace
@@ -197,7 +207,8 @@
     const QByteArray junk(4000, '\x5a');
     // The content is the same under every name, so only the extension changes from pass to pass.
     for (const char *name : {"junk.mp3", "junk.ogg", "junk.flac", "junk.m4a", "junk.wma", "junk.mpc", "junk.ape",
-                             "junk.aac", "junk.wv", "junk.ofr", "junk.tta", "junk.wav", "junk.xyz"}) {
+                             "junk.aac", "junk.wv", "junk.ofr", "junk.tta", "junk.wav", "junk.aiff", "junk.dsf",
+                             "junk.dff", "junk.xyz"}) {
         SCOPED_TRACE(name);
         const QString path = dir.file(name);
         ASSERT_TRUE(WriteAll(path, junk));
